The screen-error budget can only be typed as a bare number of pixels. "0.5 px" is refused, and a modeller who knows the tolerance as "10 cm seen from 100 m" has to work out the pixels by hand. The typed budget should also accept a "px" unit, and an error in metres at a distance in metres, such as "0.1 m @ 100 m" or "0.1@100", with the system's decimal separator or a point. Bare numbers keep their meaning. A refused typed budget should be named exactly as it was typed, because today "-0,5" comes back as "-0.5".

The text overload of `SetScreenError` tries `ParseFloat` with the system's separator, then with a point when that separator is something else, and throws `SessionMsg::ScreenErrorRefused` when neither works. The whole text has to be one number, so a unit behind it is enough to make it fail. The window passes its edit field straight to this overload, so a user who types "0.5 px" is told that the value is wrong, although it states exactly what the field means.

The second gap is about what the number stands for. A pixel of the "as seen" screen is an internal yardstick built from `kHalfFieldTangent` and `kScreenRows`. Someone who builds a model more likely thinks in metres: this much deviation is fine from that far away. `PixelSizeAt` already knows how many metres a pixel covers at a distance, so the conversion is a single division, yet the user has to do it outside the program.

I therefore want three spellings: the bare number, the number with "px", and an error and a distance joined by "@". The last one takes an optional "m" on either side. The "@" decides which reading applies, so no text can be read both ways. "5 m" without a distance stays refused, because metres alone say nothing about the screen.

The parsing goes into small helpers in the anonymous namespace. `WithoutUnit` takes a unit off the end of a text, ignoring case and any blanks after the unit. `ReadQuantity` strips the unit and then applies the same two `ParseFloat` attempts as today. `ReadScreenError` looks for the "@" and combines the pieces. One helper for all three quantities keeps the separator rule in one place, so "0,1 m @ 100 m" works on a system with a decimal comma just as a bare "0,5" does.

An alternative is to put the new spellings into `ParseFloat` itself, but that is a general number reader and other callers should not start to accept units. Another is to store the error and the distance as typed. The budget is one ratio, though, and `auto` and `DistanceForError` both work with pixels, so keeping `screenError` in pixels means that nothing downstream has to learn a second form. The settings file probably stores that plain number too, and it is not affected.

Here is the metric form with values. Under the present lines "0.1 m @ 100 m" fails both parse attempts and is refused. Under the new lines the error is 0.1 and the distance is 100. `PixelSizeAt(100)` is 100 * 2 * 0.52056705 / 1080, about 0.0964 m, and the budget becomes 0.1 / 0.0964, about 1.0373 pixels. "0.5 px" is likewise refused today and gives 0.5 afterwards, while a bare "0.5" gives 0.5 in both cases.

The metric form should also survive the way back. If a budget was typed as 0.1 m at 100 m, then `DistanceForError` for an error of 0.1 m should answer 100 and not 101. The quotient may miss 100 by its last bits, but the existing factor `1 - 1e-12` before `std::ceil` absorbs that. This property is now something a user can observe, so I extend the comment there to name it as a second reason for the factor.

Signs and zeros need care in the metric form. Two negative numbers would divide to a positive budget, so `ReadScreenError` requires the distance to be above zero. A negative or zero error then gives a budget that is not positive, and `ValidScreenError` refuses it. Values too large for a double end up as infinity, zero or not a number after the division, and the same check catches those as well. I do not hold the distance to the range of LOD distances, because it only fixes a ratio and does not have to be a distance that any LOD uses.

Other length units must not be misread. For "10 mm @ 100 m" the helper takes off one "m" and leaves "10 m", which is no number, so the text is refused and not taken as ten metres. "10 cm @ 100 m" fails in the same way. A second "@" lands in the distance part and fails there. An empty side such as "0.1 @" leaves `ParseFloat` an empty text, which it probably rejects, as it must already for an empty field.

The refusal text needs a change of its own. Today a number that parses but is not positive goes on to the `double` overload, which names it through `FormatGeneral(pixels, '.')`, so "-0,5" is reported as "-0.5". With the metric form this would be worse: "-0.1 m @ 100 m" would be refused as roughly -1.0373, a number the user never typed. The text overload therefore checks `ValidScreenError` itself and throws with the original text. The message id stays the same.

The `double` overload keeps its behaviour. The batch program hands over its `--screen-error` value with a single argument, so it reaches that overload and gains no new spellings here. I add a short comment there to make the division of work clear. The comment on the text overload's declaration probably deserves a sentence about the new forms too, as a separate follow-up in the header.

A test should pin down that "0.5", "0.5px" and "0.5 PX " all give 0.5, and that "0.1@100", "0.1 m @ 100 m" and, with a comma separator, "0,1 m @ 100 m" all give the same budget as 0.1 / `PixelSizeAt(100)`. It should check that `DistanceForError(0.1, screenError)` then returns 100. On the refusing side it should cover "5 m", "10 mm @ 100 m", "0.1 @ 0", "-0.1 @ -100" and "-0,5". Each should throw `ScreenErrorRefused` with the typed text as its argument and leave the earlier budget in place.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "core/grid_columns.h"
+#include "core/text.h"
 #include "session/lod_rules.h"
 #include "session/session.h"
 #include "session/session_messages.h"
@@ -16,6 +17,13 @@
 constexpr double kHalfFieldTangent = 0.52056705055174628888;
 constexpr double kScreenRows = 1080;
 
+// How a budget may be typed: "1.5" or "1.5 px" in pixels of that screen, or
+// "0.1 m @ 100 m", an error in metres seen from a distance in metres (the
+// units may be left out there too).
+constexpr std::string_view kPixelUnit = "px";
+constexpr std::string_view kMetreUnit = "m";
+constexpr char kSeenFrom = '@';
+
 bool IsAuto(std::string_view text) {
   if (text.size() != 4) return false;
   const char* word = "auto";
@@ -26,6 +34,37 @@
 
 constexpr int kDetailColumn = 1;
 constexpr int kDetailLodColumn = 0;
+
+// `text` without the unit at its end (any case, blanks may follow it); the
+// whole text when it does not end with the unit.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || last + 1 < unit.size()) return text;
+  const std::size_t start = last + 1 - unit.size();
+  return EqualsIgnoreCase(text.substr(start, unit.size()), unit) ? text.substr(0, start) : text;
+}
+
+// A number as typed, with or without its unit: with `separator`, or else
+// with the point the settings file writes.
+std::optional<double> ReadQuantity(std::string_view text, std::string_view unit, char separator) {
+  const std::string_view number = WithoutUnit(text, unit);
+  std::optional<long double> v = ParseFloat(number, separator);
+  if (!v && separator != '.') v = ParseFloat(number, '.');
+  if (!v) return std::nullopt;
+  return static_cast<double>(*v);
+}
+
+// The pixels of a budget as typed; nothing for a text in none of its forms.
+// The result still has to pass ValidScreenError.
+std::optional<double> ReadScreenError(std::string_view text, char separator) {
+  const auto at = text.find(kSeenFrom);
+  if (at == std::string_view::npos) return ReadQuantity(text, kPixelUnit, separator);
+  const auto error = ReadQuantity(text.substr(0, at), kMetreUnit, separator);
+  const auto distance = ReadQuantity(text.substr(at + 1), kMetreUnit, separator);
+  // Two negative numbers would make a positive budget.
+  if (!error || !distance || !(*distance > 0)) return std::nullopt;
+  return *error / PixelSizeAt(*distance);
+}
 
 }  // namespace
 
@@ -51,7 +90,8 @@
   const double metres = error / (pixels * PixelSizeAt(1));
   if (!std::isfinite(metres) || metres > 1e15) return INT64_MAX;
   // An error of exactly n pixels' width gives n metres, not n + 1 for the
-  // last bit of the quotient.
+  // last bit of the quotient. Likewise a budget typed as "0.1 m @ 100 m"
+  // gives an error of 0.1 m its 100 m back.
   return static_cast<int64_t>(std::ceil(metres * (1 - 1e-12)));
 }
 
@@ -79,16 +119,18 @@
   if (!d) throw Error(SessionMsg::DetailRefused, lod, text);
 }
 
+// For a budget that is a number of pixels already, such as the batch
+// program's option.
 void Session::SetScreenError(double pixels) {
   if (!ValidScreenError(pixels)) throw Error(SessionMsg::ScreenErrorRefused, FormatGeneral(pixels, '.'));
   screenError = pixels;
 }
 
 void Session::SetScreenError(const std::string& text, char separator) {
-  std::optional<long double> v = ParseFloat(text, separator);
-  if (!v && separator != '.') v = ParseFloat(text, '.');
-  if (!v) throw Error(SessionMsg::ScreenErrorRefused, text);
-  SetScreenError(static_cast<double>(*v));
+  const auto pixels = ReadScreenError(text, separator);
+  // The refusal names what was typed, not the pixels it came to.
+  if (!pixels || !ValidScreenError(*pixels)) throw Error(SessionMsg::ScreenErrorRefused, text);
+  screenError = *pixels;
 }
 
 double Session::LargestDistanceBefore(int lod, int& without) const {
